Converting a text setting to VT_UI4 fails as soon as the number has a decimal fraction: "29.97" gives DISP_E_TYPEMISMATCH, while the same number held as a VT_R8 converts to 30. Whether a setting is accepted should not depend on whether it is stored as text or as a real.

Please let VariantChangeType accept decimal text with digits after the point, and round it the way it rounds a VT_R8. If the rounded number does not fit in 32 bits, the result should be DISP_E_OVERFLOW. Whole-number text must keep its present results, and malformed text must still be a type mismatch.

The text case of ToUInt32 takes its number from strtoull, which reads an unsigned whole number and stops at the first character that cannot belong to one. The code then requires the stop position to be the terminating null and returns DISP_E_TYPEMISMATCH otherwise. That is right for "12a", but it treats a decimal point as the same kind of junk as the letter a.

For "29.97", strtoull returns 29 and leaves end on the point, so the function reports a mismatch. "2.0" fails the same way, although its value is a whole number. A VT_R8 of 29.97 goes through fromReal, where nearbyint gives 30, and 30 is stored. The same quantity is therefore accepted or refused purely because of its tag.

This matters because the encoder settings code keeps values as tagged variants and asks VariantChangeType for a VT_UI4 when it needs a number. The declared contract of that function speaks of reals rounded to nearest and of decimal text, so a fraction in text fits what it already promises. No new target type, flag or signature is needed.

The shortest route would be strtod followed by fromReal, but I don't want it. Its decimal point depends on the C locale, so "29.97" could stop parsing in a process that sets a locale with a decimal comma. It also accepts forms such as "0x10" and "1e3", which are mismatches today, and I would have to filter them out again before the call.

There is a subtler problem with strtod as well: it rounds to a double before fromReal rounds to an integer. The text "3.4999999999999999999999" is below three and a half, yet the nearest double is exactly 3.5, which nearbyint turns into 4 in the default mode. The correct nearest integer is 3. Text can carry more digits than a double holds, so rounding twice is a real hazard here.

Rounding to an integer needs very little from the fraction: whether it is zero, below one half, exactly one half or above it. ReadFraction works that out from the digits and returns 0, 0.25, 0.5 or 0.75. The first digit settles most cases. Later digits matter only when the first is 5, or when it is 0 and I need to tell an all-zero fraction from a small one.

ParseDecimal adds that quarter step to the whole part, and ToUInt32 hands the sum to fromReal. Reusing fromReal is the point of this shape, because the rounding rule and the range test then exist once and text cannot drift away from VT_R8. Keeping zero separate from 0.25 also matters: nearbyint follows the current rounding mode, and "2.0" must stay 2 even if that mode rounds upwards.

The whole part needs a bound, since text may have any number of digits. ReadWhole holds the value at 4294967296, one past the largest uint32_t, once it reaches that. Ten times this limit plus one digit fits easily in 64 bits, so the loop cannot wrap, and a number held at the limit remains out of range. This takes over the job of the ERANGE test, so errno and its header are no longer needed; std::min brings in algorithm instead.

Passing whole numbers through a double could look risky, but it loses nothing here. The largest whole part is 4294967296, and adding quarters needs only two more bits, which is far inside the 53 bits of a double's significand. "4294967295" reaches fromReal as exactly that value, passes the test against 4294967295.0 and is stored, as today. "4294967296" fails the same test and gives DISP_E_OVERFLOW, also as today.

Two fractional inputs show the difference. "2.5" is a mismatch at present; with the new parser the whole part is 2, the fraction is 0.5, and nearbyint in its default mode gives 2, because halves go to even. "29.97" has a first fractional digit of 9, so it becomes 29.75 and rounds to 30. The intermediate 29.75 is not the number in the text, but it lies on the same side of the half, which is all that rounding asks.

At the upper edge, "4294967295.4" becomes 4294967295.25 and rounds down to the largest uint32_t, so it is stored. "4294967295.5" is a tie next to an odd number, rounds up to 4294967296 and is refused with DISP_E_OVERFLOW. A VT_R8 with that value ends the same way. Today this text is a mismatch, so the error code changes too, and a caller that tells the two errors apart would notice it.

The grammar stays narrow. The first character must still be a digit, so empty text, leading spaces, signs and ".5" remain mismatches, as does a null pointer. After a point there must be at least one digit, so "5." is refused as it is now. Anything left after the digits, such as the a in "12.5a", makes the whole text a mismatch.

The order of the two errors also needs care. The present code checks for trailing characters before it looks at the range, so an oversized number followed by a letter is a mismatch and not an overflow. ParseDecimal reads all digits and tests for the terminating null before fromReal sees any number, which preserves that order. It writes its result only on success, and the caller passes a local variable.

Tests should pin "2.5" to 2, "3.5" to 4, "29.97" to 30 and "2.0" to 2, plus the long text just below three and a half to 3. At the boundary, "4294967295.4" should store 4294967295, while "4294967295.5" and a very long run of digits should give DISP_E_OVERFLOW. "5.", ".5", "1.2.3", "1e3" and "12a" should stay mismatches. Running the fractional values as VT_R8 alongside the text would state the actual aim, which is that both agree.

@@ -4,13 +4,14 @@
  * Owned payloads come from malloc or strdup and are released with free, while VT_UNKNOWN holds one
  * counted reference. The InitPropVariantFrom functions write scalars directly and deep-copy
  * borrowed data through PropVariantCopy. VariantChangeType converts only to VT_UI4, through
- * ToUInt32.
+ * ToUInt32; text may be a whole number or carry a decimal fraction, which is rounded as a VT_R8
+ * would be.
  */
 #include "PropVariant.h"
 
 #include "Unknown.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -195,6 +196,67 @@
 
 namespace
 {
+bool IsDigit(char c) noexcept
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the run of digits at `text` as a whole number and leaves `text` on the first character
+// after it.
+uint64_t ReadWhole(const char*& text) noexcept
+{
+    // One past the largest uint32_t. A number that reaches the limit is held there, so it stays
+    // out of range however many digits follow, and the multiplication cannot wrap.
+    constexpr uint64_t limit = 0x100000000ull;
+    uint64_t whole = 0;
+    for (; IsDigit(*text); ++text)
+        whole = std::min(whole * 10 + static_cast<uint64_t>(*text - '0'), limit);
+    return whole;
+}
+
+// Reads the run of digits after a decimal point, of which there must be at least one, and leaves
+// `text` on the first character after it. Rounding depends only on how the fraction compares with
+// zero and one half, so the result is 0 for zero, 0.25 for less than one half, 0.5 for exactly one
+// half and 0.75 for more.
+double ReadFraction(const char*& text) noexcept
+{
+    const char first = *text;
+    bool nonZeroTail = false;
+    for (++text; IsDigit(*text); ++text)
+        nonZeroTail = nonZeroTail || *text != '0';
+    if (first == '5')
+        return nonZeroTail ? 0.75 : 0.5;
+    if (first > '5')
+        return 0.75;
+    return first != '0' || nonZeroTail ? 0.25 : 0.0;
+}
+
+// Parses digits, optionally followed by a point and more digits; any other text gives false.
+// `number` receives a value that rounds to the same integer as the text, or one above the 32-bit
+// range if the text is above it. The point is always '.', whatever the C locale says.
+bool ParseDecimal(const char* text, double* number) noexcept
+{
+    // The first character must be a digit, which rules out empty text, leading spaces and signs.
+    if (!text || !IsDigit(*text))
+        return false;
+    const uint64_t whole = ReadWhole(text);
+    double fraction = 0.0;
+    if (*text == '.')
+    {
+        ++text;
+        if (!IsDigit(*text))
+            return false;
+        fraction = ReadFraction(text);
+    }
+    // Trailing characters make the whole string a mismatch, so "12a" fails rather than yielding
+    // 12.
+    if (*text != '\0')
+        return false;
+    // The whole part is at most 2^32 and the fraction a multiple of 0.25, so the sum is exact.
+    *number = static_cast<double>(whole) + fraction;
+    return true;
+}
+
 HRESULT ToUInt32(const PROPVARIANT& source, uint32_t* value) noexcept
 {
     // Rejects negatives and anything above 32 bits: -1 gives DISP_E_OVERFLOW, while 4294967295 is
@@ -203,7 +265,8 @@
     const auto fromReal = [value](double v) {
         // nearbyint uses the current rounding mode, which by default rounds halves to even (2.5
         // becomes 2, 3.5 becomes 4). The negated range test also rejects NaN, because every
-        // comparison with NaN is false.
+        // comparison with NaN is false. Parsed text comes through here too, so it rounds and
+        // overflows exactly as a VT_R8 does.
         const double rounded = std::nearbyint(v);
         return !(rounded >= 0 && rounded <= 4294967295.0) ? DISP_E_OVERFLOW : (*value = uint32_t(rounded), S_OK);
     };
@@ -224,21 +287,12 @@
     case VT_LPWSTR:
     case VT_LPSTR:
     {
-        const char* text = source.pwszVal;
-        // The first character must be a digit, which rules out empty text, leading spaces and
-        // signs; strtoull would otherwise accept "-1" and wrap it.
-        if (!text || *text < '0' || *text > '9')
+        // The whole text is checked before its range, so malformed text is a mismatch even when
+        // its digits are too large. "29.97" gives 30, and "4294967296" gives DISP_E_OVERFLOW.
+        double number = 0.0;
+        if (!ParseDecimal(source.pwszVal, &number))
             return DISP_E_TYPEMISMATCH;
-        char* end = nullptr;
-        errno = 0;
-        const unsigned long long parsed = std::strtoull(text, &end, 10);
-        // Trailing characters make the whole string a mismatch, so "12a" fails rather than
-        // yielding 12.
-        if (*end != '\0')
-            return DISP_E_TYPEMISMATCH;
-        // errno was reset just before the call, so ERANGE can only come from this parse;
-        // "4294967296" gives DISP_E_OVERFLOW.
-        return errno == ERANGE || parsed > 0xFFFFFFFFull ? DISP_E_OVERFLOW : (*value = uint32_t(parsed), S_OK);
+        return fromReal(number);
     }
     default:
         return DISP_E_TYPEMISMATCH;
